Reading a camera's FitCoefs table holds every parsed row in memory until the end, each one both as a calibration and as the full set of row values. Only then are the rows ordered and repeats of a calibration time found. A table that repeats the same times over and over therefore costs memory for rows that end up as a mere count. Memory should grow with the number of distinct calibration times, not with the number of rows. The calibrations, the duplicate records and the reported problems must stay exactly as they are.

ReadCoefsTable pushes one CoefsEntry for every row that parses, and a CoefsEntry holds both a Calibration and the complete CoefsRow it is made from. SortAndFindDuplicates then walks the finished vector, keeps the first row of each calibration time and turns the others into a DuplicateRows record. So the table is held whole, with much of each row stored twice, before anything is decided about it.

Most of that is not needed. For a repeated time, the result uses just the first row in table order, the number of rows, and whether all of them have the same values as the first. The present loop already compares every later row with rows[i], the first of its run, and never with its neighbour. A later row can therefore be compared when it is read and then forgotten, provided that the first row of its time is still at hand.

That suggests grouping while reading. I keep one CoefsGroup per calibration time, with the first row, its line number, the row count and the identical flag. The full first row has to stay, because SameCoefsValues looks at all values but the time, including those that the calibration does not keep. The Calibration does not have to be stored next to it: CalibrationOf can make it from the row and the line once the table is read.

For the container I choose a std::map keyed by time_ms. The calibrations must come out in ascending time, one per time, and the header promises this to whoever uses them. A map gives that order by itself, so the is_sorted check and the stable_sort both go away, and with them the comparison lambda and the need for the algorithm header.

The obvious alternative is to keep a vector and merge each row into its last element when the times are equal. That handles neighbouring repeats, but a time that returns later in the table still needs a search, and a new time that belongs in the middle needs an insertion that shifts everything behind it. A table written backwards would make that quadratic. Keeping the sort and shrinking only the entry would save the double storage, but repeated rows would still pile up.

The existing comment says that the summary program writes rows in time order, and that deserves to stay cheap. I pass groups.end() as the hint to try_emplace, so a row later than all before it goes in at amortised constant cost. A row that repeats a time or comes out of order falls back to an ordinary logarithmic lookup. The price is one node allocation per distinct time instead of the growth of a vector. I accept that, since a node's few pointers probably take less room than the Calibration that each entry carries today.

The hinted try_emplace returns only an iterator and does not say whether it inserted. I use the row count for that: a fresh group has rows equal to 0, so AddCoefsRow stores the row and its line in that case and compares in the other. The count goes up by one either way. Because rows arrive in table order, the first row a group receives is the same one that the stable sort leaves at the front of its run today.

Take a table with time A on line 4, time B on line 5, where B is later than A, and time A again on line 6 with a different azimuth. Today three entries are stored, is_sorted returns false, and the stable sort puts lines 4, 6 and 5 in that order. The loop then records a duplicate for A with 2 rows and identical false, and keeps the calibrations from lines 4 and 5. With grouping, line 4 opens the group of A, line 5 opens the group of B, and line 6 raises the count of A to 2 and sets identical to false. The walk over the map gives the same duplicate and the same two calibrations, with two groups stored instead of three entries.

The gain shows in a table that holds one time 1000 times with equal values. Today 1000 entries are held, and calibrations is reserved for 1000 elements although it receives one. With grouping there is one group, the reservation is for one element, and the duplicate record still says 1000 rows and identical true. For a table without repeats the number of stored items is the same as today, but each holds the row once rather than the row and a Calibration.

Error handling is not touched by this. A line that fails to parse is noted in problems and skipped before the point where a row is stored, so it cannot open a group or raise a count. The count in lines.rows still goes up for every readable row, repeats included. When no row is readable the map is empty, and the step that fills the calibrations leaves both lists empty, as the present loop does with an empty vector.

ReadCameraTables keeps its signature and its result, which matters because health_report.cpp passes that result straight to DeriveQuantities and the fuzz target calls the function directly. Inside it, the groups live in the same else branch as the rows vector does now, so they are released before the star table is opened. The first rows and the finished calibrations exist together only for the moment in which the calibrations are filled, and that is also true of the entries today.

A test should pin down the cases in which the grouping could drift from the sort. The main one is a time that repeats after a later time: it should check the coefs_line of the kept calibration, the ascending order, the row count and the identical flag. A second case should have three rows of one time in which the middle row differs and the last equals the first, since identical must stay false once it has become false. A table in descending time order completes the set, with ascending calibrations and no duplicates expected.

@@ -1,6 +1,6 @@
 #include "health/tables/camera_tables.h"
 
-#include <algorithm>
+#include <map>
 
 #include "health/tables/line_reader.h"
 #include "health/tables/stars_table.h"
@@ -11,13 +11,20 @@
 
 namespace {
 
-// A FitCoefs row read: the calibration it gives, and all its values, which
-// tell rows of one time that repeat each other from rows that differ (in a
-// value the calibration keeps or in one it does not).
-struct CoefsEntry {
-    Calibration calibration;
-    CoefsRow row;
+// The FitCoefs rows of one calibration time. Only the first of them in the
+// table is kept, with all its values: it gives the calibration, and it tells
+// later rows that repeat it from rows that differ (in a value the
+// calibration keeps or in one it does not).
+struct CoefsGroup {
+    CoefsRow first{};
+    long long first_line = 0;
+    int rows = 0;
+    bool identical = true;  // every later row has the values of the first
 };
+
+// By calibration time, so that the memory used grows with the calibrations,
+// not the rows.
+using CoefsGroups = std::map<std::int64_t, CoefsGroup>;
 
 Calibration CalibrationOf(const CoefsRow& row, long long line) {
     Calibration calibration;
@@ -34,9 +41,23 @@
     return calibration;
 }
 
-// Reads the FitCoefs rows into entries; returns why it gave none (empty when
+// Adds a row to the group of its calibration time. Rows are added in table
+// order: the first one a group gets is the one it keeps.
+void AddCoefsRow(const CoefsRow& row, long long line, CoefsGroups& groups) {
+    // The summary program writes rows in time order: a new time goes last.
+    CoefsGroup& group = groups.try_emplace(groups.end(), row.time_ms)->second;
+    if (group.rows == 0) {
+        group.first = row;
+        group.first_line = line;
+    } else {
+        group.identical = group.identical && SameCoefsValues(group.first, row);
+    }
+    ++group.rows;
+}
+
+// Reads the FitCoefs rows into groups; returns why it gave none (empty when
 // it gave some).
-std::string ReadCoefsTable(const fs::path& path, std::vector<CoefsEntry>& entries,
+std::string ReadCoefsTable(const fs::path& path, CoefsGroups& groups,
                            std::vector<TableProblem>& problems) {
     const std::string name = path.filename().string();
     LineReader reader(path);
@@ -55,34 +76,20 @@
             continue;
         }
         ++lines.rows;
-        entries.push_back({CalibrationOf(row, reader.LineNumber()), row});
+        AddCoefsRow(row, reader.LineNumber(), groups);
     }
     if (reader.Failed()) problems.push_back({name, reader.LineNumber(), "read error; the rest is missing"});
     NoteCarriageReturnLines(reader, name, problems);
     return lines.rows > 0 ? std::string() : NoRowReason("FitCoefs", reader, lines);
 }
 
-// Keeps the first row of every calibration time (in table order) as its
-// calibration and records the others as duplicates.
-void SortAndFindDuplicates(std::vector<CoefsEntry>& rows, CameraTables& tables) {
-    const auto earlier = [](const CoefsEntry& a, const CoefsEntry& b) {
-        return a.calibration.time_ms < b.calibration.time_ms;
-    };
-    // The summary program writes rows in time order; a sort would only move them.
-    if (!std::is_sorted(rows.begin(), rows.end(), earlier))
-        std::stable_sort(rows.begin(), rows.end(), earlier);
-    tables.calibrations.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size();) {
-        const std::int64_t time_ms = rows[i].calibration.time_ms;
-        std::size_t j = i + 1;
-        bool identical = true;
-        while (j < rows.size() && rows[j].calibration.time_ms == time_ms) {
-            identical = identical && SameCoefsValues(rows[i].row, rows[j].row);
-            ++j;
-        }
-        if (j - i > 1) tables.duplicates.push_back({time_ms, static_cast<int>(j - i), identical});
-        tables.calibrations.push_back(rows[i].calibration);
-        i = j;
+// Makes the first row of every group its calibration, in ascending time, and
+// records the groups of several rows as duplicates.
+void FillCalibrations(const CoefsGroups& groups, CameraTables& tables) {
+    tables.calibrations.reserve(groups.size());
+    for (const auto& [time_ms, group] : groups) {
+        if (group.rows > 1) tables.duplicates.push_back({time_ms, group.rows, group.identical});
+        tables.calibrations.push_back(CalibrationOf(group.first, group.first_line));
     }
 }
 
@@ -96,9 +103,9 @@
     } else if (paths.coefs.empty()) {
         tables.coefs_problem = "no FitCoefs table";
     } else {
-        std::vector<CoefsEntry> rows;
-        tables.coefs_problem = ReadCoefsTable(paths.coefs, rows, problems);
-        SortAndFindDuplicates(rows, tables);
+        CoefsGroups groups;
+        tables.coefs_problem = ReadCoefsTable(paths.coefs, groups, problems);
+        FillCalibrations(groups, tables);
     }
     if (!paths.stars_clash.empty()) {
         tables.stars_problem = paths.stars_clash;
